When a stream is canceled while read() is at work, that read() still fetches its entire request from the file and hands the sectors to the consumer, although the SectorStream contract says that pending reads return 0. With a large request on slow storage, the cancel takes effect late. If the read fails after the cancel, the status also changes from Canceled to Failed, so a deliberate stop looks like an error.

A pending read() should notice a cancel part-way through a large request and return 0. The stream should stay Canceled, with no error code or text.

The base class contract for cancel() says that it stops the stream from either end and that pending and later reads return 0. Later reads already behave this way, because read() returns 0 once the status is off Running. The pending read is the weak spot. It makes one readAll call for the whole of want, and nothing between the start of that call and the return of count lets a cancel change what read() returns.

There are two separate consequences. The first is latency: readAll loops until every byte is in, the file ends or a read fails, so a cancel from another thread has no effect until the whole request is done. After that, the sectors are delivered anyway. The compare_exchange at the end of the file does protect a Canceled status from being overwritten by Finished, but its result is ignored and count is returned regardless.

The second consequence is in the failure branch. It assigns Status::Failed with a plain store, so a cancel that arrived while readAll was running is overwritten. The consumer then sees errc::ReadFailed and an error text for a stream that somebody stopped on purpose. The Finished transition already uses a compare_exchange to avoid exactly this, and so does cancel() itself, which makes the plain store the odd one out.

For the latency I want to split the request into pieces and check the status before each one. Closing the descriptor from cancel() would be a tempting shortcut, but it would race with the reading thread and the descriptor number could be reused. Teaching readAll about cancellation would push stream state into a general I/O helper that other code probably shares. A small file-local function that takes the status by const reference keeps the matter here, and it calls readAll exactly as read() does now. Since it must report three outcomes, namely complete, stopped and failed, a small enum is clearer than a byte count that would have to be interpreted together with the status.

I choose 128 sectors per piece, which is 262144 bytes. That is small enough for a cancel to be noticed quickly on slow storage, and large enough that the extra calls should cost little next to the transfer itself. Suppose a consumer asks for 4096 sectors of a large image, which is 8388608 bytes, and another thread cancels during the first piece. Under the present lines, all 8388608 bytes are read and read() returns 4096 with the status Canceled. Under the new lines, the request consists of 32 pieces, the check before the second piece finds Canceled, and read() returns 0. A piece already under way still runs to its end, because readAll retries interrupted reads.

A check before each piece is not sufficient alone, since the cancel can arrive during the last piece or during the only one. Take the 5000-byte file from the existing comment, read as 3 sectors in one call: it fits in a single piece. If the cancel arrives during that piece, the present code returns 3. So the outcome has to be settled with a compare_exchange from Running to either Finished or Running, and when the exchange fails, read() returns 0. I advance m_next only after the exchange succeeds, so that it counts only sectors that were really delivered. A cancel after a successful exchange to Finished changes nothing, because cancel() only moves a Running stream.

The failure branch needs care about ordering. The error text and code must be in place before Failed becomes visible, because a thread that sees Failed may ask for them at once. I therefore keep writing them first, then exchange Running for Failed, and clear both again if a cancel came first. This leaves a brief moment in which a canceled stream holds a text, and the present code has the same unsynchronised write to m_error, so it gets no worse. The new function must also leave errno as readAll set it, since the message depends on errno being 0 at the end of the file. It returns straight after the failed readAll call, so that holds.

Without a cancel, results stay the same. If the 5000-byte file has shrunk to 4096 bytes before the read, readAll comes back short with errno 0, and the stream becomes Failed with the text about the file having become shorter, both now and afterwards. The zero fill after the data does not change either, because it still depends only on want and count.

Tests should pin down the piece boundaries first. A file of 529288 bytes is two full pieces plus 5000 bytes, so one large read() should return 259 sectors, match the file, end with 1144 zero bytes and leave the status Finished. A second test can cancel from another thread during large reads and check that the final status is Canceled or Finished and that errorCode() is 0. The exact moment of the cancel cannot be fixed from outside, so that test should check these invariants rather than a particular number of sectors.

@@ -1,8 +1,9 @@
 /*
  * Delivers an image file sector by sector on the caller's thread. open() accepts only a non-empty
- * regular file, and the constructor rounds the byte size up to whole sectors. Each read() advances
- * m_next, and when it reaches m_sectors the status becomes Finished. cancel() or a read failure
- * also moves the status off Running, after which read() returns 0.
+ * regular file, and the constructor rounds the byte size up to whole sectors. Each read() that
+ * delivers sectors advances m_next, and when it reaches m_sectors the status becomes Finished.
+ * cancel() or a read failure also moves the status off Running, after which read() returns 0. A
+ * read() that is under way when cancel() comes stops between two pieces and returns 0 as well.
  */
 #include "engine/stream/filesectorstream.h"
 
@@ -16,6 +17,36 @@
 #include "engine/base/wholeio.h"
 
 namespace corvanth::engine {
+
+namespace {
+
+// The most that is read between two looks at the status, so that a cancel does not have to wait
+// for the whole of a large request.
+constexpr std::uint64_t kPieceBytes = 128 * SectorStream::kSectorSize;
+
+enum class PieceRead {
+    Complete, // every byte is in
+    Stopped,  // the status left Running before the last piece
+    Failed,   // the file ended or a read failed; errno is as readAll() left it
+};
+
+PieceRead readInPieces(int fd, std::uint8_t *data, std::uint64_t len, std::uint64_t offset,
+                       const std::atomic<SectorStream::Status> &status)
+{
+    while (len > 0) {
+        if (status.load() != SectorStream::Status::Running)
+            return PieceRead::Stopped;
+        const std::uint64_t piece = std::min(len, kPieceBytes);
+        if (readAll(fd, data, std::size_t(piece), offset) < piece)
+            return PieceRead::Failed;
+        data += piece;
+        offset += piece;
+        len -= piece;
+    }
+    return PieceRead::Complete;
+}
+
+} // namespace
 
 Result<std::unique_ptr<FileSectorStream>> FileSectorStream::open(const std::string &path)
 {
@@ -57,28 +88,37 @@
     // Only the last sector can be partial. For example, 5000 bytes make 3 sectors, and reading all
     // 3 wants 5000 bytes and zero-fills the remaining 1144.
     const std::uint64_t want = std::min<std::uint64_t>(count * kSectorSize, m_bytes - offset);
-    if (readAll(m_fd, buf, std::size_t(want), offset) < want) {
+    const PieceRead outcome = readInPieces(m_fd, buf, want, offset, m_status);
+    if (outcome == PieceRead::Stopped)
+        return 0;
+    if (outcome == PieceRead::Failed) {
         m_error = errno != 0 ? std::string("Cannot read the image file: ") + std::strerror(errno)
                              : std::string("The image file became shorter while it was written");
         m_errorCode = errc::ReadFailed;
-        m_status = Status::Failed;
+        Status running = Status::Running;
+        // A cancel that came first wins: the stream was stopped on request and carries no error.
+        if (!m_status.compare_exchange_strong(running, Status::Failed)) {
+            m_error.clear();
+            m_errorCode = 0;
+        }
         return 0;
     }
     std::memset(buf + want, 0, std::size_t(count * kSectorSize - want));
+    Status running = Status::Running;
+    const Status next = m_next + count == m_sectors ? Status::Finished : Status::Running;
+    // The exchange fails when another thread canceled during the last piece. Canceled then stays
+    // in place and the sectors are not delivered.
+    if (!m_status.compare_exchange_strong(running, next))
+        return 0;
     m_next += count;
-    if (m_next == m_sectors) {
-        Status running = Status::Running;
-        // compare_exchange leaves a Canceled status set by another thread in place instead of
-        // overwriting it with Finished.
-        m_status.compare_exchange_strong(running, Status::Finished);
-    }
     return std::size_t(count);
 }
 
 void FileSectorStream::cancel()
 {
     Status running = Status::Running;
-    // Only a Running stream becomes Canceled; a Finished or Failed status stays as it is.
+    // Only a Running stream becomes Canceled; a Finished or Failed status stays as it is. A read()
+    // under way notices before its next piece, or at the latest when it settles its own outcome.
     m_status.compare_exchange_strong(running, Status::Canceled);
 }
 
